Reading a rule file repeats itself. For `from`, `to`, `in_force_from` and `reference_day`, the calling code gives the key once for the lookup and again, by hand in curly quotes, for the refusal message, so the two can drift apart. The digit checks for dates are written out five times, and `month_count` and `bands` are checked inline in the middle of `ParseChecked`. Please make these six keys read the way `id` and `name` already are, with the key named once where it is read. Accepted files, the resulting rule sets and the Turkish messages must stay exactly as they are.

`ParseChecked` starts well: `rules.id`, `rules.name` and `rules.regulation` are each one call to `RequiredText` with the object, the key and a prefix. After that the pattern breaks. `in_force_from` is fetched by `RequiredText`, passed to `ParseIsoDate`, and accompanied by a second literal, “in_force_from” in curly quotes, that exists for the message. `reference_day` does the same with `ParseMonthDay`, and `ParseBand` does it for `from` and `to` with `RequiredMonths`.

The cause is the signature of these three helpers. They take a value that has already been fetched and a `what` string, so they no longer know which key the value came from, and the caller has to say it again. Nothing ties the two spellings together: a renamed key whose second literal is forgotten still compiles, and the refusal then names a key that is not in the file. For a program whose rule files are written by hand, a message pointing at the wrong key is worse than a terse one.

The second repetition is in the date helpers. Each numeric part is checked by calling `from_chars` with a start and an end pointer and comparing the returned `ptr` with that same end, so every part states its end offset twice. There are three such expressions for the full date and two for the month and day. An offset mistyped in one of the two positions would be hard to spot in review.

The remaining two keys have no helper at all. `month_count` is an if/else chain and `bands` is a run of size checks, a loop and a call to `CheckCoverage`, all in the body of `ParseChecked`. The list of fields that make up a `RuleSet` gets lost among the details of two of them.

I want every helper involved to take the object and the key and do its own lookup. `RequiredMonths` keeps its name but takes `object`, `key` and `where`, and builds the message from `where + Quoted(key)`. The date helpers become `RequiredIsoDate` and `RequiredMonthDay` with the same three parameters, and `RequiredMonthCount` joins them. The new names follow `RequiredText`, because they now also refuse a missing key rather than only parse a string.

A smaller step would be to keep the signatures and pass `Quoted("from")` instead of the literal with curly quotes. That removes the handwritten quotes but still spells the key twice at every call, which is the actual weakness. A table of keys with parsers attached would go too far the other way: there are only a few fields, they have different types, and a plain sequence of assignments is easier to read.

For the digits I add a small template, `ReadPart`, which takes the text, a position, a count and the number to fill. It computes the end pointer once and uses it for both the call and the comparison. It has to be a template because the year is an `int` while month and day are `unsigned`, and that difference matters: a minus sign is accepted for the signed year only. It does no bounds check of its own, so the length test must stay first in each `&&` chain, where short-circuiting protects it.

Take `in_force_from` with the value 20a9-07-10. Today `from_chars` stops at the letter, so `ptr` is `text.data() + 2` and not `text.data() + 4`, `shaped` is false, and the refusal reads “in_force_from” YYYY-AA-GG biçiminde geçerli bir tarih olmalı, “20a9-07-10” değil. With `ReadPart(text, 0, 4, y)` the end pointer is again four characters in, parsing stops at the same letter, and the same sentence comes out. The value -019-07-10 has the right shape both ways, gives the year -19, and is refused by the 1601 limit.

The three refusals for text values share a form: the key, what the value must be, then olmalı, the quoted value and değil. I put that into `WrongForm`, which returns a `Refusal` for the caller to throw, so that `throw` stays visible at the point of failure. The spaces need care, because `WrongForm` puts one after the key and one before olmalı. For a `month_count` of days, both the present chain and the new function give “month_count” “calendar” ya da “mean” olmalı, “days” değil.

The optional `to` needs a closer look. `ParseBand` finds it first, to treat a missing or null value as an open end, and passes the found value on. If `RequiredMonths` takes the object and key, it looks `to` up a second time. By then the key is known to be present, so the lookup cannot fail, and its cost in a small object is negligible. I prefer that to a second overload taking a value, which would bring back the separate name for the message. The comparison message that mentions both “to” and “from” stays a literal, since it is about two keys at once.

`RequiredBands` takes over the array check, the limit, the loop over `ParseBand` and the call to `CheckCoverage`. The order inside it must be kept: the `kMaxBands` test comes before any band is parsed, so an overlong list is still reported as overlong, and the indexes are handed to `ParseBand` before the sort. It gets no `where` parameter, because the coverage faults describe the list as a whole and carry no prefix, so the function could only honour a prefix in part. The comment above `CheckCoverage` says that `ParseChecked` refuses an empty array, and it has to name `RequiredBands` instead.

The order of the fields matters too, because the first fault met is the one reported. A file with both an invalid `reference_day` and an empty `bands` array is refused for `reference_day` today. The assignments in `ParseChecked` keep their sequence, so that remains so. Within one field the lookup still comes before the check of its value, as it does now when the argument is evaluated before the helper runs.

None of this reaches the callers. The command-line programs and the class list code call `LoadRuleSet`, and the tests also call `ParseRuleSet`; the functions I touch are internal helpers that the header does not declare. Should another helper in this file still call one of the old date parsers, the compiler will point it out, since those names disappear.

The tests should pin down full message texts, since those are what a refactor like this can damage without a compile error. Useful rows are a `from` of 1201, a `to` of -1, the dates 2019-02-30 and 20a9-07-10, the reference days 9-30 and 02-29, a `month_count` of days, and an empty `bands` array. A file with 1202 bands should still be refused for its length, as `kMaxBands` is 1201. A null `to` in the last band should still load as an open end. The existing tests probably cover several of these already, which I still have to check.

@@ -58,49 +58,68 @@
   return value.get<std::string>();
 }
 
-int RequiredMonths(const json& value, const std::string& what) {
+int RequiredMonths(const json& object, const char* key, const std::string& where) {
+  const json& value = Required(object, key, where);
   // 1200 months is a hundred years: far past any school age, and small enough that no
   // count overflows.
   if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 1200) {
-    throw Refusal{what + " 0 ile 1200 arasında bir tam sayı olmalı"};
+    throw Refusal{where + Quoted(key) + " 0 ile 1200 arasında bir tam sayı olmalı"};
   }
   return value.get<int>();
 }
 
+// `form` says in Turkish what the text under `key` has to be; it goes straight before "olmalı".
+Refusal WrongForm(const std::string& where, const char* key, const std::string& form,
+                  const std::string& text) {
+  return {where + Quoted(key) + " " + form + " olmalı, " + Quoted(text) + " değil"};
+}
+
+// Reads `count` characters of `text` from `pos` on as one number; the caller has checked that
+// they exist. Comparing ptr with the end makes from_chars use up every character, so 20a9 fails.
+template <typename Number>
+bool ReadPart(std::string_view text, std::size_t pos, std::size_t count, Number& number) {
+  const char* const first = text.data() + pos;
+  const char* const last = first + count;
+  return std::from_chars(first, last, number).ptr == last;
+}
+
 // "2019-07-10"
-year_month_day ParseIsoDate(const std::string& text, const std::string& what) {
+year_month_day RequiredIsoDate(const json& object, const char* key, const std::string& where) {
+  const std::string text = RequiredText(object, key, where);
   int y = 0;
   unsigned m = 0, d = 0;
-  // Comparing ptr with the end of each part makes from_chars use up every character, so 20a9
-  // fails. It does accept a minus sign for the signed year, but -019 is then caught by the 1601
-  // limit.
+  // A minus sign is accepted for the signed year, but -019 is then caught by the 1601 limit.
   const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      std::from_chars(text.data(), text.data() + 4, y).ptr == text.data() + 4 &&
-                      std::from_chars(text.data() + 5, text.data() + 7, m).ptr == text.data() + 7 &&
-                      std::from_chars(text.data() + 8, text.data() + 10, d).ptr == text.data() + 10;
+                      ReadPart(text, 0, 4, y) && ReadPart(text, 5, 2, m) &&
+                      ReadPart(text, 8, 2, d);
   const year_month_day date{year{y}, month{m}, day{d}};
   if (!shaped || !date.ok() || y < 1601) {
-    throw Refusal{what + " YYYY-AA-GG biçiminde geçerli bir tarih olmalı, " + Quoted(text) +
-                  " değil"};
+    throw WrongForm(where, key, "YYYY-AA-GG biçiminde geçerli bir tarih", text);
   }
   return date;
 }
 
 // "09-30"
-month_day ParseMonthDay(const std::string& text, const std::string& what) {
+month_day RequiredMonthDay(const json& object, const char* key, const std::string& where) {
+  const std::string text = RequiredText(object, key, where);
   unsigned m = 0, d = 0;
   // Both parts need two digits: 9-30 is refused for its length, and 13-01 passes the shape test
   // but fails ok().
-  const bool shaped = text.size() == 5 && text[2] == '-' &&
-                      std::from_chars(text.data(), text.data() + 2, m).ptr == text.data() + 2 &&
-                      std::from_chars(text.data() + 3, text.data() + 5, d).ptr == text.data() + 5;
+  const bool shaped = text.size() == 5 && text[2] == '-' && ReadPart(text, 0, 2, m) &&
+                      ReadPart(text, 3, 2, d);
   const month_day md{month{m}, day{d}};
   // 29 February is refused: the reference day must exist in every year.
   if (!shaped || !md.ok() || md == February / 29) {
-    throw Refusal{what + " AA-GG biçiminde her yıl bulunan bir gün olmalı, " + Quoted(text) +
-                  " değil"};
+    throw WrongForm(where, key, "AA-GG biçiminde her yıl bulunan bir gün", text);
   }
   return md;
+}
+
+MonthCount RequiredMonthCount(const json& object, const char* key, const std::string& where) {
+  const std::string text = RequiredText(object, key, where);
+  if (text == "calendar") return MonthCount::Calendar;
+  if (text == "mean") return MonthCount::Mean;
+  throw WrongForm(where, key, "“calendar” ya da “mean”", text);
 }
 
 // Tests plain ASCII ranges, so a letter such as Ş, which is several bytes in UTF-8, fails, and so
@@ -118,10 +137,10 @@
   if (!value.is_object()) throw Refusal{where.substr(0, where.size() - 1) + " bir nesne olmalı"};
   RefuseUnknownKeys(value, {"from", "to", "code", "label", "text"}, where);
   Band band;
-  band.from = RequiredMonths(Required(value, "from", where), where + "“from”");
+  band.from = RequiredMonths(value, "from", where);
   // A missing "to" and a null one both leave band.to empty, which marks the band as open-ended.
   if (const auto to = value.find("to"); to != value.end() && !to->is_null()) {
-    band.to = RequiredMonths(*to, where + "“to”");
+    band.to = RequiredMonths(value, "to", where);
     // Both ends belong to the band, so equal values are allowed: 60 to 60 covers the single month
     // 60.
     if (*band.to < band.from) throw Refusal{where + "“to”, “from” değerinden küçük"};
@@ -142,7 +161,7 @@
 
 // Sorts the bands in place, so their order in the file does not matter, and on return each month
 // count from 0 up falls in exactly one band. The list must not be empty, since front() and back()
-// are read without a test; ParseChecked refuses an empty array beforehand.
+// are read without a test; RequiredBands refuses an empty array beforehand.
 void CheckCoverage(std::vector<Band>& bands) {
   std::sort(bands.begin(), bands.end(),
             [](const Band& a, const Band& b) { return a.from < b.from; });
@@ -182,6 +201,25 @@
   }
 }
 
+// Hands back the bands sorted and checked as a whole. There is no `where`, since the faults that
+// CheckCoverage finds carry no prefix.
+std::vector<Band> RequiredBands(const json& root, const char* key) {
+  const json& values = Required(root, key, "");
+  if (!values.is_array() || values.empty()) {
+    throw Refusal{Quoted(key) + " boş olmayan bir dizi olmalı"};
+  }
+  // Checked before any band is parsed, so an overlong list is reported as such and not by a fault
+  // in one of its bands.
+  if (values.size() > kMaxBands) {
+    throw Refusal{Quoted(key) + " en çok " + std::to_string(kMaxBands) + " bant olabilir, " +
+                  std::to_string(values.size()) + " bant var"};
+  }
+  std::vector<Band> bands;
+  for (std::size_t i = 0; i < values.size(); ++i) bands.push_back(ParseBand(values[i], i));
+  CheckCoverage(bands);
+  return bands;
+}
+
 RuleSet ParseChecked(std::string_view text) {
   json root;
   try {
@@ -200,26 +238,10 @@
   rules.id = RequiredText(root, "id", "");
   rules.name = RequiredText(root, "name", "");
   rules.regulation = RequiredText(root, "regulation", "");
-  rules.inForceFrom = ParseIsoDate(RequiredText(root, "in_force_from", ""), "“in_force_from”");
-  rules.referenceDay = ParseMonthDay(RequiredText(root, "reference_day", ""), "“reference_day”");
-  const std::string count = RequiredText(root, "month_count", "");
-  if (count == "calendar") {
-    rules.monthCount = MonthCount::Calendar;
-  } else if (count == "mean") {
-    rules.monthCount = MonthCount::Mean;
-  } else {
-    throw Refusal{"“month_count” “calendar” ya da “mean” olmalı, " + Quoted(count) + " değil"};
-  }
-  const json& bands = Required(root, "bands", "");
-  if (!bands.is_array() || bands.empty()) throw Refusal{"“bands” boş olmayan bir dizi olmalı"};
-  // Checked before any band is parsed, so an overlong list is reported as such and not by a fault
-  // in one of its bands.
-  if (bands.size() > kMaxBands) {
-    throw Refusal{"“bands” en çok " + std::to_string(kMaxBands) + " bant olabilir, " +
-                  std::to_string(bands.size()) + " bant var"};
-  }
-  for (std::size_t i = 0; i < bands.size(); ++i) rules.bands.push_back(ParseBand(bands[i], i));
-  CheckCoverage(rules.bands);
+  rules.inForceFrom = RequiredIsoDate(root, "in_force_from", "");
+  rules.referenceDay = RequiredMonthDay(root, "reference_day", "");
+  rules.monthCount = RequiredMonthCount(root, "month_count", "");
+  rules.bands = RequiredBands(root, "bands");
   return rules;
 }
 
